The oracle's Frame returns only the finished, shaded picture. When it disagrees with the effect, nothing in the picture tells whether the sampled position, the surface normal or the lighting is at fault. Let a developer pick what the colour channels show through the environment variable ORACLE_STAGE: "sample" for the input sample before shading, "normal" for the surface normal mapped from -1..1 to 0..1, and "light" for the shading of a white surface. Alpha stays as in the finished picture. Unset or empty must give today's picture, and any other value must be refused with a clear message.

Frame folds several steps into one colour per cell. It derives a normal from the field, displaces and folds a sampling position, calls the sampler, passes the result to Shade, and writes the lit colour over the sampled one in the same Pixel. By the time a caller receives the picture, the sample and the normal are gone. If a channel is off, a wrong gradient, a wrong displacement and a wrong light can all look alike. I want those intermediate values to be viewable without anyone patching the loop by hand.

The choice has to reach Frame from outside. A parameter or a Job member would be the most explicit route, but both are declared in oracle.h, and every comparison would have to carry a setting that matters only while somebody is debugging. An environment variable leaves the signature and the callers alone, and it works with an already built test binary. I therefore take ORACLE_STAGE, and I read it at the start of Frame, before StrokeField runs. One frame then uses one stage throughout, and a misspelled name fails before any work is done.

Three stages cover the steps that feed the final colour. "sample" shows what the displaced and folded position fetched from the input. "normal" shows the direction that drives both the displacement and the shading. "light" runs Shade with the same factors, lights, ambient light, normal and surface point, but with a white surface, so that the input picture no longer hides the lighting. I leave out the raw field height: I do not know a range for it that integer channels could hold without an arbitrary scale.

The sample stage needs some care. The obvious approach is to pass the 0..1 colour straight to Store, but Store truncates integer channels. An 8-bit value multiplied by kUnit and then by 255 can land just below the integer it started from, and it would then be stored one lower. A debugging aid that introduces an off-by-one error of its own would be worse than none. For this stage I skip the conversion and the three Store calls, so the colour channels keep exactly what the sampler wrote.

The normal's components run from -1 to 1, while Store turns non-positive values into 0 for integer pixels. I map each component with times 0.5 plus 0.5. I use the same mapping for float pixels, although they could hold negative values, so that a picture means the same thing at every depth.

Take a cell of height 0.2 whose left and upper neighbours are also 0.2. Both gradients are 0, and the 1e-5 in the divisor makes the normal about (0, 0, 0.99995). Today this normal only shows through the lit colour. With ORACLE_STAGE set to "normal", an 8-bit cell gets red 127, green 127 and blue 254, because 0.999975 times 255 is just under 255 and is truncated. A float cell gets about 0.5, 0.5 and 0.999975. A reader should know that 254, not 255, is the usual value for a flat area at that height.

As a second example, suppose the sampler returns an 8-bit red of 200. At present that 200 is scaled to about 0.784, shaded and overwritten. With "sample" the cell keeps 200. With "light" the 200 plays no part, since Shade receives 1 for each channel and the stored red depends only on the lights, the factors and the geometry.

Alpha should not depend on the stage. The sampler still runs in every stage because it supplies alpha, and the fade for cells where least is below 0 follows the colour code as before. Cells that are skipped because most is negative, or because the input is too small for the sample radius, stay zero in every stage. The outline of a stage picture therefore matches the finished one, and the two can be compared cell by cell.

With the variable unset or empty, the call to Shade gets the same arguments as today and the results go through the same Store calls, so existing comparisons keep their expected values. With a stage selected, a comparison against the effect will normally fail, because the effect still delivers its finished picture. That is acceptable for something a developer turns on deliberately. An unknown name must not fall back silently to the shaded picture, since the developer would then study the wrong data. It throws std::invalid_argument with the given value and the accepted names.

A test should pin down that unset and empty give identical pictures, and that "sample" returns the sampler's 8-bit colours unchanged over the full range of values. It should also check the 127, 127, 254 triple on a flat area of height 0.2, equal alpha across the stages, and the exception for an unknown name. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -6,10 +6,16 @@
  * effect's own light controls, then stored clamped. Alpha fades where the field crosses below
  * zero, and cells whose neighbourhood is all negative are left zero. Frame is instantiated for
  * 8-bit, 16-bit and float pixels.
+ *
+ * To find the step at which a frame goes wrong, set the environment variable ORACLE_STAGE to
+ * sample, normal or light: the colour channels then show that stage instead of the shaded picture.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "oracle.h"
@@ -169,6 +175,38 @@
   return model;
 }
 
+/// What the colour channels of a frame show; alpha is the same at every stage.
+enum class Stage {
+  kShaded,  // the finished picture
+  kSample,  // the input sample before shading
+  kNormal,  // the normal, x y z as red green blue
+  kLight,   // the shading of a white surface
+};
+
+/// The stage that ORACLE_STAGE names; the finished picture when it is unset or empty.
+Stage ChosenStage() {
+  const char* const value = std::getenv("ORACLE_STAGE");
+  const std::string name = value ? value : "";
+  if (name.empty()) return Stage::kShaded;
+  if (name == "sample") return Stage::kSample;
+  if (name == "normal") return Stage::kNormal;
+  if (name == "light") return Stage::kLight;
+  // A misspelled name must not pass for the finished picture.
+  throw std::invalid_argument("ORACLE_STAGE is '" + name + "', not sample, normal or light");
+}
+
+/// The colour of a cell at any stage after sampling; seen is the sample on a 0..1 scale.
+Rgb StageColor(Stage stage, const Model& model, const Rgb& seen, const Vec& normal,
+               const Vec& surface) {
+  if (stage == Stage::kNormal) {
+    // -1..1 becomes 0..1, which integer channels can hold. For example, 0 in 8 bits is 127.
+    return {normal.x * 0.5 + 0.5, normal.y * 0.5 + 0.5, normal.z * 0.5 + 0.5};
+  }
+  const Rgb color = stage == Stage::kLight ? Rgb{1, 1, 1} : seen;
+  // The surface is seen straight on, so the view is null.
+  return Shade(model.factors, model.lights, model.ambient, color, normal, surface, nullptr);
+}
+
 /// Mirrored repetition of u into [r, top - r].
 double Folded(double u, double top, double r) {
   const double range = top - 2 * r;
@@ -187,6 +225,7 @@
 template <class Pixel>
 std::vector<Pixel> Frame(const Job& job, const Sampler<Pixel>& sampler) {
   PF_InData& in = *job.in;
+  const Stage stage = ChosenStage();
   const Field field = StrokeField(job);
   const Scales s = ScalesOf(in);
   const double input_width = job.input->width * s.to_layer_x;
@@ -241,13 +280,15 @@
       const double u = Folded(px + ox, max_x, rx), v = Folded(py + oy, max_y, ry);
       Pixel& out = picture[static_cast<std::size_t>(y * field.width + x)];
       sampler(static_cast<PF_Fixed>(u * fixed_x), static_cast<PF_Fixed>(v * fixed_y), samp, &out);
-      // The sample is brought to 0..1 and shaded as seen straight on, so the view is null.
-      const Rgb seen{out.red * kUnit<Pixel>, out.green * kUnit<Pixel>, out.blue * kUnit<Pixel>};
-      const Rgb lit =
-          Shade(model.factors, model.lights, model.ambient, seen, normal, {px, py, 0}, nullptr);
-      Store(lit[0], out, &Pixel::red);
-      Store(lit[1], out, &Pixel::green);
-      Store(lit[2], out, &Pixel::blue);
+      // The sample stage keeps the sampler's colour untouched: scaling it to 0..1 and back could
+      // lower an integer channel by one, since Store truncates.
+      if (stage != Stage::kSample) {
+        const Rgb seen{out.red * kUnit<Pixel>, out.green * kUnit<Pixel>, out.blue * kUnit<Pixel>};
+        const Rgb shown = StageColor(stage, model, seen, normal, {px, py, 0});
+        Store(shown[0], out, &Pixel::red);
+        Store(shown[1], out, &Pixel::green);
+        Store(shown[2], out, &Pixel::blue);
+      }
       if (least < 0) {
         // Fades alpha where the cell or a neighbour lies below zero. For example, most 0.1 and
         // least -0.3 keep about a quarter of the sampled alpha.
